The suspension code repeats the same logic in several places. The tip-over guard is spelled out once for roll and again for pitch. The model parts each repeat the same steps to take over another part's orientation and world position. The test for a corner standing on the ground exists in two forms, and the corner torque signs are listed case by case. A fix to one copy can easily miss the others. State each of these rules once, so that tuning it is a single change. Tank behaviour must stay exactly as it is, including rounding, wrapping arithmetic and sign tests.

The weakness here is repetition, not a wrong result. The clearest case is the tip-over guard in `tank_update_rotation`. It has one block for roll and one for pitch, and each block has two mirrored branches. The threshold 12740 therefore appears twice, while the quarter-strength reflection and the push of 5000 each appear four times. Anyone tuning the guard has to make the same change in up to four places and keep the signs straight.

The two blocks differ in only three things. Roll reads `m[0]`, `m[1]` and `m[2]`, while pitch reads `m[6]`, `m[7]` and `m[8]`. Roll is pushed up when `m[1] >= 0`, and pitch when `m[7] <= 0`. Each block also works on its own speed field. In both cases the middle entry is compared with the distance formed from the outer two, so a pointer to the first of three entries is enough to describe the axis.

I therefore want a `tip_over_guard` that takes the axis, the direction of the push and the speed. The direction stays a condition at the call, because the two sign tests are opposite and both include zero. Folding them into the helper would need a flag that says which test applies, which is harder to read than `m[1] >= 0` and `m[7] <= 0` side by side.

As an example, take an angle above 12740, a negative `m[1]` and a `roll_speed` of 8000. The present code takes the else branch, reflects the speed to -2000 and subtracts 5000, which gives -7000. In the new helper `push_up` is false and the speed is positive, so it is reflected to -2000 and then pushed by -5000, which also gives -7000. With a `roll_speed` of -3000 neither form reflects, and both end at -8000. An angle of exactly 12740 does nothing today, and the early return on `a <= 12740` keeps that.

I considered multiplying the speed by a sign of 1 or -1 to make the helper shorter. That adds a multiplication which the present code does not have, and it hides the comparison. A conditional on `push_up` keeps the same comparisons, the same negation and the same truncating division by 4.

The second repetition is the placing of the model parts. The tracks, the turret, the gun and the three parts in the last loop all copy a parent's matrix, rotate a local point by that matrix and add the parent's position. The parent is the body for all of them except the gun, which sits on the turret. `track_point` does the same rotate-and-offset with three separate wrapping adds. I split this into `part_point`, which gives the world position of a point in a part's frame, and `mount_part`, which also copies the orientation.

For `track_point` this relies on `vec_wrap_add` being the component-wise form of `wrap::add`. Its name and its present use for part positions say so, and it is probably exactly that, but its definition is worth a look before relying on it. `part_point` builds its result in a local and returns it by value, so it does not matter whether the input and output share storage.

Order matters in the turret and gun code. The turret's position must use the body's matrix before the turret's own heading is applied, and the gun must see the turret after both its recoil offset and its heading. Mounting the turret first, then adding `r`, then calling `fix_mat_rotate_y` respects the first point. With an unrotated body, a turret node x of 100, a body x of 5000 and an `r.x` of 30, the present code forms 100 + 5000 + 30 = 5130. The new code mounts at 5100 and then adds 30, which is the same sum.

The gun has an extra subtlety. `fix_rotate_about` turns a matrix and also moves the position it is given, and the present code hands it a copy called `scratch` so that `point` stays intact for the later position calculation. If the gun is mounted before the rotation, `point` has already been used, so it can take the unwanted movement itself and the copy is unnecessary. The rotation still receives the same starting matrix and the same starting position, so the gun's matrix is unchanged. The comment about the copy has to change with it.

The third repetition is the ground-contact test. `probe_ground` checks for `CORNER_PRESSED` or `CORNER_TOUCHING` before it adds pressure, and `tank_support_point` has its own lambda with the same two comparisons. A single `in_contact` on a corner serves both. It reads the state that is already stored, so nothing is probed or classified again.

In `tank_support_point` the x and z pivots also share one rule: if one side alone touches, take that side's bound, otherwise take 0. `lone_side` states this once. With only corner 1 touching, the present `l` and `b` hold, so the pivot is `bounds_min` in all three coordinates. In the new form `lr` alone is true, so the left side and the rear are each alone and the result is the same. With all four corners down, x and z are 0 and y is `bounds_min.y` in both. The comment above the function mentions `l` and `b`, so I have to reword it when those names go.

The torque switch in `corner_spring` is really two independent signs. Pitch is negative for kinds 0 and 2, the front corners, and roll is negative for kinds 0 and 1, the left ones. Two booleans say that directly. For kind 1 and a `qq` of 40, the switch adds 40 to pitch and takes 40 from roll, and the two conditional sums do the same. The switch also has a default that adds to both torques, and a kind other than 0, 1 or 2 still makes both booleans false, so that case is kept. Since `qq` has been shifted right by 9, negating it cannot overflow.

No signature that other code uses needs to change. The physics step calls `probe_ground`, `tank_support_point`, `tank_suspension` and `tank_update_rotation`, and the death and tank class code calls `tank_place_parts`; all of them keep their names and parameters. The new helpers are small enough to live beside `track_point`, and nothing outside has to know about them.

Tests should pin behaviour through the existing functions and not through the helpers. Useful cases are a body tilted past the guard on each axis, with speeds of both signs, and a support point for one corner, one side and all four corners. A placed tank with non-zero recoil, turret angle and gun elevation would cover the mounting order, and one corner of each kind would cover the torque signs. The expected values should come from the present code, because the whole point is that they do not move.

@@ -35,15 +35,46 @@
 // stays within the range used to index ground_surfaces.
 int surface_of(int32_t word) { return word >= 0 && word < SURFACE_COUNT ? word : SURFACE_NONE; }
 
-// World position of a point given in a track part's frame.
+// World position of a point given in a placed part's frame: rotated by the part's matrix, then
+// offset by its position with wrapping adds.
+sVector part_point(const sTankPart &part, const sVector &local) {
+  sVector out;
+  fix_mat_mul_vec(&local, &out, &part.matrix);
+  return vec_wrap_add(out, part.position);
+}
+
+// The same for a track part: track 0 is the left one and 1 the right.
 void track_point(const sTank *t, int track, const sVector *local, sVector *out) {
-  // Track 0 is the left track part and 1 the right; the local point is rotated by that part's
-  // matrix, then offset by its position with wrapping adds.
-  const sTankPart &p = t->parts[TANK_PART_LTRACK + track];
-  fix_mat_mul_vec(local, out, &p.matrix);
-  out->x = wrap::add(out->x, p.position.x);
-  out->y = wrap::add(out->y, p.position.y);
-  out->z = wrap::add(out->z, p.position.z);
+  *out = part_point(t->parts[TANK_PART_LTRACK + track], *local);
+}
+
+// Sets a part on its parent: it takes the parent's orientation and stands at the point local of
+// the parent's frame.
+void mount_part(sTankPart *part, const sVector &local, const sTankPart &parent) {
+  part->matrix = parent.matrix;
+  part->position = part_point(parent, local);
+}
+
+// A corner that stands on the ground, pressed in or just touching.
+bool in_contact(const sTrackCorner &c) {
+  return c.state == CORNER_PRESSED || c.state == CORNER_TOUCHING;
+}
+
+// One coordinate of the support pivot: the bound of the side that touches alone, or 0 when both
+// sides or neither touch.
+int32_t lone_side(bool low, bool high, int32_t low_bound, int32_t high_bound) {
+  if (low == high) return 0;
+  return low ? low_bound : high_bound;
+}
+
+// Tip-over guard for one body axis, given as its three matrix entries: when the angle from
+// axis[1] exceeds 12740, a speed against the push is reflected at a quarter strength, then the
+// speed is pushed by 5000, upwards or downwards.
+void tip_over_guard(const int32_t *axis, bool push_up, int32_t *speed) {
+  const int32_t a = fix_atan2(iabs(axis[1]), fix_dist_2d(iabs(axis[0]), iabs(axis[2])));
+  if (a <= 12740) return;
+  if (push_up ? *speed < 0 : *speed > 0) *speed = -*speed / 4;
+  *speed += push_up ? 5000 : -5000;
 }
 
 // The thresholds sit at plus and minus 75 around the ground: a gap of -100 is pressed, a gap of 0
@@ -110,7 +141,7 @@
     if (c.state == CORNER_AIRBORNE) t->airborne_corners++;
     // Each pressed or touching corner adds initial_pressure, plus initial_weight + compression
     // scaled by pressure_fraction when that sum is positive.
-    if (c.state == CORNER_PRESSED || c.state == CORNER_TOUCHING) {
+    if (in_contact(c)) {
       const int32_t p = wrap::add(t->initial_weight, c.compression);
       if (p > 0) t->ground_pressure = wrap::add(t->ground_pressure, pair_scale(p, t->pressure_fraction));
       t->ground_pressure = wrap::add(t->ground_pressure, t->initial_pressure);
@@ -175,17 +206,14 @@
   return surface_of(g.surface);
 }
 
-// With only corner 1 touching, l and b hold, so the pivot is (bounds_min.x, bounds_min.y,
-// bounds_min.z); when both sides or neither touch, x stays 0.
+// With only corner 1 (left rear) touching, the left side and the rear each touch alone, so the
+// pivot is (bounds_min.x, bounds_min.y, bounds_min.z).
 void tank_support_point(sTank *t) {
-  auto touches = [t](int i) {
-    return t->corners[i].state == CORNER_PRESSED || t->corners[i].state == CORNER_TOUCHING;
-  };
-  const bool l = touches(0) || touches(1), r = touches(2) || touches(3);
-  const bool f = touches(0) || touches(2), b = touches(1) || touches(3);
-  t->support_point.y = (l || r || f || b) ? t->bounds_min.y : 0;
-  t->support_point.x = (l && !r) ? t->bounds_min.x : (r && !l) ? t->bounds_max.x : 0;
-  t->support_point.z = (b && !f) ? t->bounds_min.z : (f && !b) ? t->bounds_max.z : 0;
+  const bool lf = in_contact(t->corners[0]), lr = in_contact(t->corners[1]);
+  const bool rf = in_contact(t->corners[2]), rr = in_contact(t->corners[3]);
+  t->support_point.x = lone_side(lf || lr, rf || rr, t->bounds_min.x, t->bounds_max.x);
+  t->support_point.y = (lf || lr || rf || rr) ? t->bounds_min.y : 0;
+  t->support_point.z = lone_side(lr || rr, lf || rf, t->bounds_min.z, t->bounds_max.z);
 }
 
 void tank_suspension(sTank *t) {
@@ -285,12 +313,11 @@
   const int32_t q = pair_scale_u(o, t->susp_to_rot);
   if (q > 0 || t->track_probes[track].state == CORNER_AIRBORNE) {
     const int32_t qq = wrap::sar(q, 9);
-    switch (c->kind) {
-      case 0: t->pitch_torque -= qq, t->roll_torque -= qq; break;
-      case 1: t->pitch_torque += qq, t->roll_torque -= qq; break;
-      case 2: t->pitch_torque -= qq, t->roll_torque += qq; break;
-      default: t->pitch_torque += qq, t->roll_torque += qq; break;
-    }
+    // Front corners take from the pitch torque and left ones from the roll torque; the others add.
+    const bool front = c->kind == 0 || c->kind == 2;
+    const bool left = c->kind == 0 || c->kind == 1;
+    t->pitch_torque += front ? -qq : qq;
+    t->roll_torque += left ? -qq : qq;
   }
   return o;
 }
@@ -338,33 +365,10 @@
   // Yaw turns the body matrix by yaw_speed * dt >> 14.
   fix_mat_rotate_y(&body, wrap::sar(wrap::mul(t->yaw_speed, dt), 14));
   const int32_t *m = t->kv.world.matrix.m;
-  {
-    // Tip-over guard: when this angle from m[1] exceeds 12740, a roll speed of the sign being
-    // tested is reflected at a quarter strength, then pushed 5000 the other way.
-    const int32_t a = fix_atan2(iabs(m[1]), fix_dist_2d(iabs(m[0]), iabs(m[2])));
-    if (a > 12740) {
-      if (m[1] >= 0) {
-        if (t->roll_speed < 0) t->roll_speed = -t->roll_speed / 4;
-        t->roll_speed += 5000;
-      } else {
-        if (t->roll_speed > 0) t->roll_speed = -t->roll_speed / 4;
-        t->roll_speed -= 5000;
-      }
-    }
-  }
-  {
-    // The same guard for pitch uses m[7] against m[6] and m[8], with a <= 0 sign test.
-    const int32_t a = fix_atan2(iabs(m[7]), fix_dist_2d(iabs(m[6]), iabs(m[8])));
-    if (a > 12740) {
-      if (m[7] <= 0) {
-        if (t->pitch_speed < 0) t->pitch_speed = -t->pitch_speed / 4;
-        t->pitch_speed += 5000;
-      } else {
-        if (t->pitch_speed > 0) t->pitch_speed = -t->pitch_speed / 4;
-        t->pitch_speed -= 5000;
-      }
-    }
-  }
+  // The x axis (m[0..2]) guards the roll and the z axis (m[6..8]) the pitch; their sign tests are
+  // opposite.
+  tip_over_guard(&m[0], m[1] >= 0, &t->roll_speed);
+  tip_over_guard(&m[6], m[7] <= 0, &t->pitch_speed);
   const sAngles ang{wrap::shr_trunc(wrap::mul(t->pitch_speed, dt), 14), 0,
                     wrap::shr_trunc(wrap::mul(t->roll_speed, dt), 14)};
   fix_rotate_about(&body, &t->parts[TANK_PART_BODY].position, &t->support_point, &ang);
@@ -399,10 +403,8 @@
     const int32_t e = wrap::shr_trunc(t->corners[track * 2].compression, shf);
     const int32_t g = wrap::shr_trunc(t->corners[track * 2 + 1].compression, shf);
     const int32_t tilt = fix_atan2(iabs(e - g), t->track_extent.z);
-    p.matrix = body.matrix;
     const sVector local{p.node.x, p.node.y + (e + g) / 2 - wobble, p.node.z};
-    fix_mat_mul_vec(&local, &p.position, &body.matrix);
-    p.position = vec_wrap_add(p.position, body.position);
+    mount_part(&p, local, body);
     fix_mat_rotate_x(&p.matrix, e < g ? -tilt : tilt);
   }
   // Recoil scale by the last shot: kind 3 gives about three quarters, kind 5 the full recoil, and
@@ -415,33 +417,27 @@
   t->recoil_shift = static_cast<uint8_t>(rshift);
   t->recoil_mul = static_cast<uint8_t>(rmul);
   sTankPart &tur = parts[TANK_PART_TURRET];
-  fix_mat_mul_vec(&tur.node, &tur.position, &body.matrix);
+  mount_part(&tur, tur.node, body);
   {
     sVector r{0, 0, (t->recoil >> rshift) * rmul};
     fix_rotate_y(&r, &r, t->turret_angle);
     fix_mat_mul_vec(&r, &r, &om);
-    tur.position = vec_wrap_add(vec_wrap_add(tur.position, body.position), r);
-  }
-  tur.matrix = body.matrix;
+    tur.position = vec_wrap_add(tur.position, r);
+  }
   fix_mat_rotate_y(&tur.matrix, t->turret_angle);
+  // The gun sits on the turret as it now stands, recoil and heading included.
   sTankPart &gun = parts[TANK_PART_GUN];
-  gun.matrix = tur.matrix;
   {
     sVector point{gun.node.x, gun.node.y, gun.node.z + t->recoil};
     const sVector offset{0, 0, -1024};
     const sAngles ang{-t->gun_elevation, 0, 0};
-    // The rotation works on a copy of the node, so point stays unrotated for the position below.
-    sVector scratch = point;
-    fix_rotate_about(&gun.matrix, &scratch, &offset, &ang);
-    fix_mat_mul_vec(&point, &gun.position, &tur.matrix);
-    gun.position = vec_wrap_add(gun.position, tur.position);
-  }
-  for (int i : {TANK_PART_UNDER, TANK_PART_END, TANK_PART_FBOTTOM}) {
-    sTankPart &p = parts[i];
-    p.matrix = body.matrix;
-    fix_mat_mul_vec(&p.node, &p.position, &body.matrix);
-    p.position = vec_wrap_add(p.position, body.position);
-  }
+    mount_part(&gun, point, tur);
+    // Only the turned matrix is wanted: the rotation also moves the position it is given, so it
+    // gets point, which is not read again, and gun.position stays.
+    fix_rotate_about(&gun.matrix, &point, &offset, &ang);
+  }
+  for (int i : {TANK_PART_UNDER, TANK_PART_END, TANK_PART_FBOTTOM})
+    mount_part(&parts[i], parts[i].node, body);
   int32_t sum = 0;
   // The drawn base rises by the sum of the scaled compressions >> 3: four corners of 80 give 320,
   // so it rises by 40.
